When the docks ask for more than the screen holds, the window is enlarged to its minimum size. If the room on the screen then shrinks, for example because the frame becomes known, the minimum drops but the window keeps its old size and sticks out past the screen. A window held at its old minimum should come back within the room, unless it is maximized or full screen. A larger size the user chose should stay.

At its end, `fit()` compares `m_window->minimumSize()` with the new `minimum` and calls `setMinimumSize()` when they differ. In Qt that call works in one direction only: it enlarges a widget that is smaller than the new minimum, but it never shrinks one when the minimum drops. The class promises that the window stays on the screen, and `room()` is the available area less the window manager's frame. That frame is not known before the window manager has drawn it, so an early minimum is probably too large by exactly the frame. The window is enlarged to that minimum, and the later, smaller minimum does not bring it back.

Take a screen with 1920x1040 px available and docks that ask for 1600x1200. Without a frame the minimum is 1600x1040, and the window is enlarged to that. Then a frame of 1 px left, right and bottom and 30 px on top becomes known, so `room` is 1918x1009 and `minimum` is 1600x1009. Under the present lines the window stays 1600x1040, which makes it 1071 px high with its frame, 31 px more than the screen has. With the change it becomes 1600x1009 and fits exactly. The width equals the old minimum too, but 1600 is below 1918, so it stays.

The simplest alternative is to bound the window's size to `room` on every call. I decide against it, because it would also override a size the user dragged past the screen's edge on purpose. It could also start a tug of war with a window manager that insists on another size, since a resize probably leads back into `fit()`. Instead I remember the old minimum and act only when the minimum really changes, and only on a dimension that still equals the old minimum. If the user has made the window 1100 px high in the example, 1100 differs from 1040 and the height is left alone. A nested call finds the minimum already set and returns at once.

Width and height have to be judged separately, because one can sit at the minimum while the other was chosen by the user. A small function in this source file does that, so the class declaration stays as it is. The new minimum is set before the resize, since otherwise the old one would block the smaller size. An empty `room`, which includes an invalid one, gives nothing to shrink to, so the window is left alone. The window manager sizes maximized and full screen windows, so I leave those alone as well. If the minimum drops in that state, the size the window later returns to is not corrected here.

A test should enlarge the window through its minimum, reduce the room and check that the window's size lies within `room()`. A second case should start from a height above the old minimum and expect that height to survive the same reduction. A third should check that a maximized window keeps its size. How the existing tests can vary the room still has to be checked, because a test platform may not draw a frame.

@@ -7,6 +7,23 @@
 #include <QtDebug>
 
 #include "shell/shownparts.h"
+
+namespace {
+
+// The window's size without what its former minimum (held) made it take
+// beyond the room. A side that is not at the former minimum was chosen by
+// the user, and stays.
+QSize withinRoom(const QSize &size, const QSize &held, const QSize &room)
+{
+    QSize fitted = size;
+    if (size.width() == held.width())
+        fitted.setWidth(qMin(size.width(), room.width()));
+    if (size.height() == held.height())
+        fitted.setHeight(qMin(size.height(), room.height()));
+    return fitted;
+}
+
+} // namespace
 
 WindowScreenFit::WindowScreenFit(QWidget *window)
     : QObject(window)
@@ -83,6 +100,16 @@
                                      .arg(room.width())
                                      .arg(room.height());
     }
-    if (m_window->minimumSize() != minimum)
-        m_window->setMinimumSize(minimum);
+    const QSize held = m_window->minimumSize();
+    if (held == minimum)
+        return;
+    m_window->setMinimumSize(minimum);
+    // A larger minimum makes the window grow, but a smaller one does not make
+    // it shrink again: without this it would stay past the screen's edge. The
+    // window manager sizes a maximized or full screen window.
+    if (room.isEmpty() || m_window->isMaximized() || m_window->isFullScreen())
+        return;
+    const QSize fitted = withinRoom(m_window->size(), held, room);
+    if (fitted != m_window->size())
+        m_window->resize(fitted);
 }
